The built-in scene always flies its full field of 64 asteroids. Someone on a slow machine, or someone who wants to look at the light, flare, smoke and light scattering without rocks in the way, can only switch the whole scene off. Let the environment variable DEMO_ASTEROIDS choose how many asteroids are drawn and simulated, from 0 to 64. The ones that remain must start exactly as they do in the full field for the same seed, and asteroids and walls must keep their object positions. An unusable value should be reported and give the full field, as should leaving the variable unset, without a report.

Today buildDemoScene calls addAsteroid once for each i below kDemoAsteroidCount, and addAsteroid ends by setting active to 1 and calling giveAsteroidBody. Every asteroid whose object exists is therefore switched on and sent for a rigid body, and nothing in that path lets a user ask for fewer. The start-up code calls buildDemoScene only when its demo option is set, so the choice is the whole scene or none of it. That is too coarse for a slow machine, and also for someone who only wants to look at the light effects.

The obvious way is to shorten the loop, but that has a side effect. The walls are created straight after the asteroids, and each object takes the first free slot. The program's constants put the first asteroid at position 1 and the first wall at position 65, so with only 8 asteroids the walls would begin at position 9 and kDemoFirstWall would be wrong. I keep the loop at its full length and tell addAsteroid whether this asteroid flies. One that does not fly is still created, placed and given its material, but it stays inactive and gets no body, so it is neither drawn nor collided with.

The flying asteroids have to be the first ones in the loop. Each call draws three numbers for the placement, and giveAsteroidBody draws more for the push. An asteroid without a body skips the draws for the push, which would shift the placement of every asteroid after it. With i < flying, all the asteroids that skip those draws come after the last one that flies, so the flying ones receive the same numbers as in the full field. Anything that calls rand() after the scene is built does see a different point in the sequence when the count is reduced. I accept that, because the request concerns only how the asteroids start.

For the setting itself I use an environment variable. A command-line option would sit more naturally beside the existing ones, but it would need the options record and a new parameter on buildDemoScene, which the program and a test already call with the engine alone. Reading DEMO_ASTEROIDS inside the scene keeps that signature as it is, and std::getenv and std::strtol both come from cstdlib, which supplies std::rand here as well.

The value needs strict reading, because strtol on its own turns "abc" into 0 and "12x" into 12. I check that at least one digit was consumed, that the text ends there, and that the number lies between 0 and kDemoAsteroidCount. A number too large for long comes back as the largest or smallest long, so the same range check rejects it. A rejected value gives the full field and one log line, because a silent fallback would leave the user wondering why nothing changed. An unset or empty variable gives the full field without a message.

Take DEMO_ASTEROIDS=8. Under the present code the variable has no effect, and all 64 asteroids are activated and sent for a body. With the change, i from 0 to 7 fly, while i from 8 to 63 keep object positions 9 to 64 with active at 0 and no body, and the walls still begin at 65. With DEMO_ASTEROIDS=12x the present code again ignores the variable, and the new code logs that the value is ignored and flies all 64.

The saving is in drawing and physics, not in loading, since the resting asteroids still go through createObject and scaleMesh. I could leave them as bare records, but then an object switched on later would appear untextured at the origin. Finishing the placement and material costs little and leaves them usable.

A test should build the scene twice from the same seed, once with the variable unset and once with it at 8, and compare the positions and velocities of the first eight asteroids. It should also check that the ninth is inactive with a null physBody and that the object at kDemoFirstWall has its wall placement. The values 0, 64, 65, -1, an empty string and 12x cover the reading of the variable. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The built-in scene, step by step. Everything goes straight to the records: the scene is built
 // before the main loop, so no command runner is involved.
+// The environment variable DEMO_ASTEROIDS (0 to 64) thins the asteroid field; without it the
+// whole field flies.
 #include "app/demo_scene.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/log.h"
 #include "core/pools.h"
 #include "effects/light_scatter.h"
 #include "entities/flares.h"
@@ -27,6 +30,26 @@
 // rand() folded into [0, range): placement works in float, the push in double.
 float randomBelow(float range) { return std::fmod(float(std::rand()), range); }
 double randomBelow(double range) { return std::fmod(double(std::rand()), range); }
+
+// Names the number of asteroids that fly: fewer for a slow machine, 0 for a clear view of the
+// light, its smoke and the scattering.
+constexpr const char* kAsteroidCountVariable = "DEMO_ASTEROIDS";
+
+// How many asteroids are drawn and simulated. Unset or empty: the whole field. Anything but a
+// whole number from 0 to kDemoAsteroidCount is reported and gives the whole field too.
+int flyingAsteroidCount() {
+  const char* text = std::getenv(kAsteroidCountVariable);
+  if (!text || !*text) return kDemoAsteroidCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || count < 0 || count > kDemoAsteroidCount) {
+    logMessage("%s \"%s\" ignored: not a whole number from 0 to %d", kAsteroidCountVariable, text,
+               kDemoAsteroidCount);
+    return kDemoAsteroidCount;
+  }
+  return int(count);
+}
 
 void setUpCamera(cEngine& engine) {
   engine.moveSpeed = 50.0f;
@@ -117,7 +140,9 @@
   body.applyImpulse(impulse, offset);
 }
 
-void addAsteroid(cEngine& engine) {
+// An asteroid that does not fly is still created and placed, so the walls after the field keep
+// their object positions; it is just not drawn and has no body to collide with.
+void addAsteroid(cEngine& engine, bool flies) {
   cObject* asteroid = objectAt(engine, createObject(engine, "ast1"));
   // Draw the numbers even for a missing object, so the field stays the same for the others.
   const float r1 = randomBelow(1760.0f), r2 = randomBelow(1760.0f), r3 = randomBelow(1760.0f);
@@ -133,8 +158,8 @@
   setAmbient(*asteroid, 0.0f, 0.0f, 0.0f);
   setSpecular(*asteroid, 0.0f, 0.0f, 0.0f);
   asteroid->unlit = 0;
-  asteroid->active = 1;
-  giveAsteroidBody(*asteroid);
+  asteroid->active = flies ? 1 : 0;
+  if (flies) giveAsteroidBody(*asteroid);
 }
 
 // Wall i of the closed box of half-size 1000: the floor model moved and turned to each face.
@@ -186,7 +211,10 @@
   addLight(engine);
   addStarFlare(engine);
   addSmoke(engine);
-  for (int i = 0; i < kDemoAsteroidCount; ++i) addAsteroid(engine);
+  // The flying asteroids come first: one without a body draws fewer random numbers, and this way
+  // that cannot move any of those that fly.
+  const int flying = flyingAsteroidCount();
+  for (int i = 0; i < kDemoAsteroidCount; ++i) addAsteroid(engine, i < flying);
   for (int i = 0; i < kDemoWallCount; ++i) addWall(engine, i);
   if (engine.dynamicsWorld) engine.dynamicsWorld->setGravity(btVector3(0, 0, 0));
   addLightScattering(engine);
